Queueing a message reports through `replaced` in two spots and updates the waiting message field by field, although a new entry carries the same values. The wait before a write also has a guard it does not need. Simplify both so the rules are easier to follow, with the same results for callers.

In `enqueue`, the answer to whether the new message takes the place of a waiting one is spread out. `*replaced` is first set to false, then overwritten with true inside the replacement branch, and each write needs its own null check. That branch also copies `bytes` and `end` into `m_queue.last()` one at a time, while the append below it builds a whole entry from the same arguments. If an entry ever gained another field, the replacement branch could easily miss it.

I want to settle the question once, in a local `replaces`, write `*replaced` from it in one place, and build a single `Pending` that is either assigned over the last entry or appended. Assigning the whole entry is safe because the branch is taken only when both the old and the new message are replaceable, so that flag keeps its value. The case to watch is a transport that is missing or closed while a replaceable message still waits: `*replaced` must then be false and the call must return false. For that reason `replaces` includes `open`, and the null test on `m_transport` still comes before `isOpen()`.

In `sendDue`, the test for a positive `wait` protects nothing, because `std::this_thread::sleep_for` does not block for a zero or negative duration. With a `wait` of 1 ms, both forms sleep 1 ms. With a `wait` of -2 ms, the present lines skip the call, and the new line makes a call that returns at once. I prefer this to `sleep_until(start)`, which would measure from a slightly different moment and so change the timing a little.

A test should pin down `replaced` in three situations on an open transport: a replaceable message behind a waiting replaceable one gives true and leaves `size()` unchanged, while a replaceable message behind a fixed one, or a fixed one behind a replaceable one, gives false and adds an entry. A fourth check should use a closed transport and expect false from both `enqueue` and `replaced`.

@@ -42,18 +42,18 @@
 bool MessageQueue::enqueue(const QByteArray &bytes, MessageEnd end, bool replaceable,
                            bool *replaced)
 {
+    const bool open = m_transport && m_transport->isOpen();
+    const bool replaces = open && replaceable && !m_queue.isEmpty() && m_queue.last().replaceable;
     if (replaced)
-        *replaced = false;
-    if (!m_transport || !m_transport->isOpen())
+        *replaced = replaces;
+    if (!open)
         return false;
-    if (replaceable && !m_queue.isEmpty() && m_queue.last().replaceable) {
-        m_queue.last().bytes = bytes;
-        m_queue.last().end = end;
-        if (replaced)
-            *replaced = true;
+    const Pending message{bytes, end, replaceable};
+    if (replaces) {
+        m_queue.last() = message;
         return true;
     }
-    m_queue.append({bytes, end, replaceable});
+    m_queue.append(message);
     ++m_queuedCount;
     if (m_queue.size() > 1 || m_lineTimer.isActive())
         return true; // behind others: goes out when the line is free
@@ -81,8 +81,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(wait - TimerLead));
             return true;
         }
-        if (wait > LinePacer::Duration::zero())
-            std::this_thread::sleep_for(wait);
+        std::this_thread::sleep_for(wait); // returns at once when the turn has already come
         const Pending message = m_queue.takeFirst();
         if (!m_transport->write(message.bytes)) {
             clear();
